Tests can hold a host callback, or make it crash, to see how the importer copes with a host that stalls or faults. In the suite tables this works for PPix creation. The ticks-per-second, GetPixels, GetRowBytes and planar buffer functions accept the same injected failures, yet ignore a hold or a fault and simply answer. Please make those four functions honour holds and faults as PPix creation does. A failure set during a hold should apply to the held call, and a PPix whose last reference is disposed meanwhile should answer an error. Calls with nothing held or faulting must answer as today.

The simulated host offers three ways to disturb a callback: `failCallback`, `holdCallback` and `faultCallback`, and all three take the same `Callback` value. A test author can therefore expect that any value that can be failed can also be held or made to crash. For the functions I am looking at, that expectation holds only for `createPPix`. It calls `host->enterCallback(Callback::CreatePPix)` and then asks `host->fails(Callback::CreatePPix)`.

The other four, `getTicksPerSecond`, `getPixels`, `getRowBytes` and `getYUV420PlanarBuffers`, ask `host->fails` but never call `enterCallback`. `enterCallback` is the step that blocks while a callback is held and then faults when asked to. A hold or a fault set for `Callback::GetPixels` is therefore accepted by the host and has no effect on the call. This is awkward because the test gets no hint: the module just receives a normal answer.

Take a live packed PPix and a test that calls `holdCallback(Callback::GetPixels)`. Today `getPixels` returns `imNoErr`, which is 0, with the first plane's pointer at once, so a test waiting in `waitForHeldCall` probably runs into its timeout. With the change, the call blocks inside `enterCallback`. Once the test releases it, the call returns 0 with the same pointer, provided the PPix is still live and no failure is set.

A second example is `faultCallback(Callback::TicksPerSecond, Fault::DivideByZero)`. Today `getTicksPerSecond` with a valid output writes `host::kTicksPerSecond`, which is 254016000000, and returns 0. With the change, the division by zero happens on the calling thread before anything is written. That is what the module's own fault handling needs to be exercised against.

The smallest fix would be a bare `enterCallback` line in front of each `fails` check. That is wrong for the PPix functions, because they look up the buffer first. `find` returns a pointer that is valid only until the last reference is disposed, and a held call can wait as long as the test likes. If another thread disposes the PPix during the hold, the function would wake up and read `planes()` through a dangling pointer. So the callback has to be entered first and the handle resolved afterwards.

With that order, a PPix that loses its last reference during a hold simply fails the lookup, and the function answers `kError`, which is 1. `getPixels` and `getRowBytes` then leave their output unwritten, just as they do for any unknown handle. If another holder such as the frame cache still has a reference, the handle is still live and the call succeeds.

The order of entering and reading the failure matters too. `createPPix` reads the failure after `enterCallback` returns, so a test can hold the call, set a failure, release it and see the held call fail. I want the same rule everywhere, so I put the pair into one small helper, `enterAndCheckFailure`, and let `createPPix` use it as well. Its behaviour does not change. The rule about not carrying a buffer pointer across the wait can then be written once, at the helper.

I considered calling `enterCallback` inside `fails`, which would need no change in these functions. But `fails` is const and reads like a plain query, and it belongs to the host rather than to the tables. It would also block at the point where the buffer has already been looked up, which is exactly the problem described above. Keeping the entry explicit in the table functions is clearer.

`getYUV420PlanarBuffers` needs a little more care. It clears every non-null output before any error path, and I keep that clearing ahead of the entry. While the call is held, or if it faults, the caller's pointers are already null and the row bytes 0, which matches `createPPix` setting `*out` to null before it enters. The buffer lookup moves from the top of the function to just after the entry. An injected failure and a packed buffer both still answer `kError` with cleared outputs.

The entry happens for any call that has a host, even when the output pointer is null or the handle is not live. That too is how `createPPix` treats a call that is about to fail, unless its `out` is null, which it answers before entering. Without a host there is nothing to enter, so those calls still answer `kError` immediately. With nothing held and no fault set, a dead handle, or a null output anywhere but in the planar function, gives `kError` as before, an injected `GetRowBytes` failure still gives success with 0 row bytes, and an injected `GetPixels` failure still gives success with a null pointer.

The remaining values of `Callback`, namely `Allocate`, `CreateString` and `RefreshFile`, belong to calls that `Host` carries out in its own methods. They probably enter their callbacks there, which is worth checking separately. I do not enter them from the tables, because a second entry could make one call wait or fault twice. `getBounds` has no `Callback` value, so there is nothing to hold for it.

A test should hold each of the four callbacks in turn, confirm with `waitForHeldCall` that a caller is blocked, and check the normal answer after the release. One case should set a failure during the hold and expect the failing answer. Another should dispose the only reference to a PPix during a `GetPixels` hold and expect 1 with the output untouched. For the planar function, it should also check that the outputs are cleared while the call is still blocked. Faults are best tested through the module, or inside `platform::runTrapped`, so that the crash does not end the test process.

@@ -3,7 +3,8 @@
  * functions come through suitesRecord; named suites for strings, time, files, pixel buffers and
  * the frame cache come through suiteTable. Each entry point looks up Host::current() at call time
  * and forwards to it, answering kError when there is no current host or a required pointer is
- * null. Some entries consult host->fails to simulate a failing host. The tables are file-scope
+ * null. Some entries consult host->fails to simulate a failing host; those enter the callback
+ * first, so a test can also hold them or make them crash. The tables are file-scope
  * objects, so every acquirer gets the same addresses.
  */
 #include "suite_tables.h"
@@ -20,6 +21,15 @@
 // The failure result for a missing host, a null required pointer, or an injected failure that is
 // answered as an error.
 constexpr host::Result kError = 1;
+
+// Enters `callback`, then tells whether an injected failure applies to this call. Entering blocks
+// for as long as a test holds the callback and crashes on this thread when a fault is set. Other
+// threads may dispose a PPix meanwhile, so callers resolve handles only after this returns. The
+// failure is read last, so one that is set during a hold applies to the held call.
+bool enterAndCheckFailure(Host& host, Callback callback) {
+    host.enterCallback(callback);
+    return host.fails(callback);
+}
 
 void* allocate(std::size_t size) {
     Host* host = Host::current();
@@ -80,8 +90,13 @@
 
 int32_t getTicksPerSecond(int64_t* ticksPerSecond) {
     Host* host = Host::current();
-    // An injected TicksPerSecond failure answers an error and leaves the output unwritten.
-    if (!host || !ticksPerSecond || host->fails(Callback::TicksPerSecond)) {
+    if (!host) {
+        return kError;
+    }
+    // An injected TicksPerSecond failure answers an error and leaves the output unwritten. The
+    // call is entered even when the output is null, like every call that has a host.
+    const bool failing = enterAndCheckFailure(*host, Callback::TicksPerSecond);
+    if (!ticksPerSecond || failing) {
         return kError;
     }
     *ticksPerSecond = host::kTicksPerSecond;
@@ -128,16 +143,19 @@
 }
 
 // The access argument is ignored, and only the first plane's pointer is handed out, also for
-// planar formats. An injected failure answers success with a null pointer.
+// planar formats. An injected failure answers success with a null pointer. A PPix whose last
+// reference is disposed while the call is held answers kError.
 int32_t getPixels(host::PPixHand ppix, int32_t /*access*/, char** pixels) {
     Host* host = Host::current();
+    if (!host) {
+        return kError;
+    }
+    const bool failing = enterAndCheckFailure(*host, Callback::GetPixels);
     const PPixBuffer* buffer = livePPix(host, ppix);
     if (!buffer || !pixels) {
         return kError;
     }
-    *pixels = host->fails(Callback::GetPixels)
-                  ? nullptr
-                  : reinterpret_cast<char*>(buffer->planes().front().data);
+    *pixels = failing ? nullptr : reinterpret_cast<char*>(buffer->planes().front().data);
     return host::imNoErr;
 }
 
@@ -153,13 +171,18 @@
 
 // An injected failure answers success with 0 row bytes. Otherwise the answer is the first plane's
 // padded row bytes, which for non-v210 formats exceed the visible bytes by at least 64.
+// As in getPixels, the handle is resolved only after the callback has been entered.
 int32_t getRowBytes(host::PPixHand ppix, int32_t* rowBytes) {
     Host* host = Host::current();
+    if (!host) {
+        return kError;
+    }
+    const bool failing = enterAndCheckFailure(*host, Callback::GetRowBytes);
     const PPixBuffer* buffer = livePPix(host, ppix);
     if (!buffer || !rowBytes) {
         return kError;
     }
-    *rowBytes = host->fails(Callback::GetRowBytes) ? 0 : buffer->planes().front().rowBytes;
+    *rowBytes = failing ? 0 : buffer->planes().front().rowBytes;
     return host::imNoErr;
 }
 
@@ -187,7 +210,6 @@
                                uint32_t* yRowBytes, char** u, uint32_t* uRowBytes, char** v,
                                uint32_t* vRowBytes) {
     Host* host = Host::current();
-    const PPixBuffer* buffer = livePPix(host, ppix);
     char** pointers[] = {y, u, v};
     uint32_t* rowBytes[] = {yRowBytes, uRowBytes, vRowBytes};
     // Every non-null output is cleared first, so each error path below leaves null pointers and
@@ -200,9 +222,13 @@
             *rowBytes[plane] = 0;
         }
     }
+    // The call is entered with the outputs already cleared, so a held or crashing call leaves no
+    // stale pointers behind. The handle is resolved afterwards, as in getPixels.
+    const bool failing = host && enterAndCheckFailure(*host, Callback::PlanarBuffers);
+    const PPixBuffer* buffer = livePPix(host, ppix);
     // Packed buffers, which have one plane, fail here. An injected failure here answers kError
     // with the outputs cleared.
-    if (!buffer || buffer->planes().size() < 2 || host->fails(Callback::PlanarBuffers)) {
+    if (!buffer || buffer->planes().size() < 2 || failing) {
         return kError;
     }
     const auto& planes = buffer->planes();
@@ -229,10 +255,8 @@
     if (!host) {
         return kError;
     }
-    // enterCallback runs before the failure check, so it sees every call that has a host,
-    // including calls failed by injection.
-    host->enterCallback(Callback::CreatePPix);
-    if (host->fails(Callback::CreatePPix)) {
+    // Every call that has a host is entered, including calls failed by injection.
+    if (enterAndCheckFailure(*host, Callback::CreatePPix)) {
         return kError;
     }
     // The remaining arguments become the buffer's creator fields.
